A page whose MediaBox or CropBox is unusable currently ends up with no size. A MediaBox or CropBox of [0 0 0 0] is taken as written, and a CropBox lying wholly outside the media box shrinks to a line or a point on its edge. Such a page has nothing to draw, although a sensible box is at hand. A box without width or height should count as missing. A crop box that shares no area with the media box should give way to the media box, and bleed, trim and art boxes to the crop box. Usable boxes must keep their results.

The weakness is in how PageAttributes treats boxes that cover nothing. readBox checks that the value is an array of four numbers and puts the corners in order, but it never asks whether the result has any width or height. An array such as [0 0 0 0] is therefore accepted, overwrites whatever was in the slot and makes readBox return true. For the crop box, that return value also sets haveCropBox_.

The second route to an empty box is the clipping. clipToMediaBox clamps each coordinate into the range of the media box, which is right for a box that overlaps it. For a box wholly outside, both x values or both y values land on the same number. The constructor's own comment admits that such a box collapses onto the edge, and nothing afterwards looks at the outcome. The page width and height are the differences of these coordinates, so the page gets a size of zero in at least one direction.

Take a page with MediaBox [0 0 612 792] and CropBox [700 0 800 100]. At present the x values 700 and 800 are both clamped to 612, so cropBox_ becomes {612, 0, 612, 100}, which has no width. The bleed, trim and art boxes start from the unclipped crop box and collapse in the same way unless the page gives its own. With the change, the clipped box is found to have no area and cropBox_ becomes the media box, {0, 0, 612, 792}, and the other three default to that.

Now take MediaBox [0 0 0 0]. Today it replaces the inherited or default media box, and every other box is then clamped to {0, 0, 0, 0}, even a perfectly good CropBox. Once readBox refuses it, the media box already in the slot stays, and a CropBox of [0 0 612 792] is clipped against that one instead. The same refusal means that a CropBox of [0 0 0 0] leaves an inherited crop box in force, and that an empty TrimBox leaves the default taken from the crop box.

I put the first test into readBox because all five boxes pass through it and it already has the right contract: a value it cannot use leaves the slot untouched and yields false. Treating an empty box like a malformed one needs no new rule at the call sites. It also guarantees that mediaBox_ always has area, provided the inherited one has, and every parent is built by the same constructor. The later fallbacks depend on that guarantee, so I state it next to the MediaBox lookup.

The disjoint case cannot be settled in readBox, because it depends on the media box of the node. It belongs after the clipping, in the constructor, where the suitable fallback for each box is known. clipToMediaBox is a private member declared in the header and returns nothing, so I keep its signature and wrap it in a small lambda that takes the fallback as a second argument. The area test is a free function in the unnamed namespace, which leaves the class declaration alone.

The order has to shift slightly. The crop box must be clipped and, if necessary, replaced before the bleed, trim and art boxes take it as their default, because they also fall back to it. Otherwise they would start from the raw crop box. For usable crop boxes the result is the same: copying a box that is already clipped gives the same values as copying it first and clipping the copy afterwards.

Inheritance needs care. givenCropBox_ is the crop box that children inherit, and it is stored before any clipping. When a crop box misses this node's media box, I leave givenCropBox_ and haveCropBox_ as they are. A Pages node with a 612 by 792 media box and CropBox [700 0 800 100] cannot use that box itself, but a child with MediaBox [0 0 1000 1000] can, and clearing the flag would take it away. Consequently hasCropBox still returns true for a disjoint crop box. For one written without area, it now reports only whether a usable one was inherited.

Overlap is judged on the clipped result, so a crop box that merely touches the media box, such as [612 0 700 792], also falls back. A partial overlap is not affected: [500 0 700 792] still becomes {500, 0, 612, 792}. When a node's own crop box is disjoint, I fall back to the media box rather than to an inherited crop box. The node did override the inherited one, and the media box is already the default when no crop box exists.

Tests should pin the empty MediaBox with and without a parent, the empty CropBox under a parent that has one, the disjoint and touching CropBox, and a disjoint TrimBox falling back to the crop box. They should also cover the child with the larger media box and the partial overlap. The drawing code passes pages to computeSliceBox, which copies the whole box when no slice is given, so a full-page call on the disjoint example is worth checking too. Any existing test that expects the collapsed edge would have to be looked at, since that outcome is the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Holds a page's geometry and attributes and maps pixel slices into page space. PageAttributes
  * starts from a parent node's attributes (or fixed defaults), overrides them from the node's own
- * dictionary and clips every box to the media box. PdfPage keeps Annots and Contents unresolved
- * and resolves them only on request. It owns its attributes and an annotation list; the list is
- * freed through the deleter registered with setAnnotListDeleter.
+ * dictionary and clips every box to the media box. A box that has no area, as written or once
+ * clipped, is not used, so that no page ends up without a size. PdfPage keeps Annots and Contents
+ * unresolved and resolves them only on request. It owns its attributes and an annotation list; the
+ * list is freed through the deleter registered with setAnnotListDeleter.
  */
 #include "engine/core/document/PdfPage.h"
 
@@ -24,6 +25,10 @@
     r += 360;
   return (int)r;
 }
+
+// A box with no width or no height, such as [0 0 0 0], covers nothing and cannot give a page its
+// size. The corners must already be in order.
+bool hasArea(const PdfRect& box) { return box.x2 > box.x1 && box.y2 > box.y1; }
 
 }  // namespace
 
@@ -46,6 +51,8 @@
     rotation_ = 0;
     resources_.makeNull();
   }
+  // readBox refuses a box without area, so the media box always has one: the node's own, the
+  // inherited one or the default. The fallbacks below rely on that.
   readBox(dict, "MediaBox", &mediaBox_);
   if (readBox(dict, "CropBox", &cropBox_))
     haveCropBox_ = true;
@@ -54,17 +61,24 @@
   givenCropBox_ = cropBox_;
   if (!haveCropBox_)
     cropBox_ = mediaBox_;
+  // Clips a box and, when it shares no area with the media box, puts the fallback in its place.
+  // For the crop box, haveCropBox_ and givenCropBox_ stay as they are even then: a child with
+  // another media box may still be able to use it.
+  auto clipOrReplace = [this](PdfRect* box, const PdfRect& fallback) {
+    clipToMediaBox(box);
+    if (!hasArea(*box))
+      *box = fallback;
+  };
+  // The crop box comes first, because the other boxes default to it and fall back to it.
+  clipOrReplace(&cropBox_, mediaBox_);
   // Bleed, trim and art boxes are not inherited: each defaults to this node's crop box.
   bleedBox_ = trimBox_ = artBox_ = cropBox_;
   readBox(dict, "BleedBox", &bleedBox_);
   readBox(dict, "TrimBox", &trimBox_);
   readBox(dict, "ArtBox", &artBox_);
-  // Clipping comes after the defaults, so a box lying wholly outside the media box collapses onto
-  // its edge.
-  clipToMediaBox(&cropBox_);
-  clipToMediaBox(&bleedBox_);
-  clipToMediaBox(&trimBox_);
-  clipToMediaBox(&artBox_);
+  clipOrReplace(&bleedBox_, cropBox_);
+  clipOrReplace(&trimBox_, cropBox_);
+  clipOrReplace(&artBox_, cropBox_);
 
   PdfObject obj;
   dict->dictLookup("Rotate", &obj);
@@ -102,8 +116,9 @@
   PdfObject arr;
   dict->dictLookup(key, &arr);
   bool ok = false;
-  // Only an array of exactly four numbers is accepted; otherwise the box is left untouched and
-  // false is returned. The corners are put in order, so [612 792 0 0] gives {0, 0, 612, 792}.
+  // Only an array of exactly four numbers that span an area is accepted; otherwise the box is left
+  // untouched and false is returned. The corners are put in order first, so [612 792 0 0] gives
+  // {0, 0, 612, 792}, while [0 0 0 0] and [0 0 612 0] are refused.
   if (arr.isArray() && arr.arrayCount() == 4) {
     double v[4];
     ok = true;
@@ -116,14 +131,20 @@
         ok = false;
       item.release();
     }
-    if (ok)
-      *box = PdfRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+    if (ok) {
+      const PdfRect r{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+      ok = hasArea(r);
+      if (ok)
+        *box = r;
+    }
   }
   arr.release();
   return ok;
 }
 
 void PageAttributes::clipToMediaBox(PdfRect* box) const {
+  // A box wholly outside the media box collapses onto its edge or a corner and is left without
+  // area; the constructor then replaces it.
   auto clamp = [](double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; };
   box->x1 = clamp(box->x1, mediaBox_.x1, mediaBox_.x2);
   box->x2 = clamp(box->x2, mediaBox_.x1, mediaBox_.x2);
